A pause of 128 ticks or more takes more than one byte in a MIDI track, but the chord file reader expects a single delta byte. Reading stops at the first pause stored in two bytes, and the chords behind it never reach the pad table. Pauses of 128 to 16383 ticks stored in two bytes should be understood, while chord files that load fully today give the same table.

The loop in `loadChordsFile` takes four bytes at a time: `bytes[pos]` is the delta, `bytes[pos + 1]` the status, and the two after that are the data bytes. This layout is right only while a delta fits in seven bits. MIDI stores a delta of 128 ticks as 0x81 0x00, where the high bit of the first byte says that another byte follows. The loop then takes the 0x00 for a status, matches none of its branches and breaks. The header says the function returns false only when there is no track, so a table filled only up to that point still counts as success.

Take the events 00 90 3C 40, 00 90 40 40, 81 00 80 3C 40 and 00 90 3E 40. Today the first two fill voices 0 and 1 of an entry with 0 and 4. The third gives a delta of 129, which closes that entry, and then a status of 0x00, which ends reading, so the note 0x3E is lost. With the two-byte delta understood, the third event is a note-off after 128 ticks. The entry still closes, the note-off is skipped, and 0x3E goes into the next entry as 2, relative to the base note 0x3C.

The obvious alternative is a full variable-length reader that continues for as long as the high bit is set. It would change data that loads today: in C8 90 3C 40 the loop sees a delta of 200 followed by a note-on, while a full reader would take 0x90 as part of the delta. I therefore combine two bytes only when the first has its high bit set and the second does not. A second byte below 0x80 is never a status the loop accepts, so the new reading applies only where loading stops today. Two bytes reach 16383 ticks, which is ample for a gap between chords when the threshold is `kPauseTicks`, or 9.

The longer delta also affects the bounds. The loop condition guarantees four bytes, but a two-byte delta needs three more behind it, so the remaining size has to be checked again before the status and data are read. I do this after the pause has been handled. If the data ends with 81 00 90 3C, the present code closes the current entry and stops, and the new code does the same. The position then stands on the status byte, so each branch advances by three bytes instead of four, and a meta event still adds its `data2` length on top.

A test should pin down the 81 00 sequence above, including the note in the following entry, and the largest value, FF 7F. It should also check that C8 90 still reads as a one-byte delta and that a track cut off right after a two-byte delta stays within the data. A padded delta such as 80 05 now counts as 5 ticks and leaves the entry open, whereas today its first byte alone closes it. The header comment speaks of four-byte events, so its wording deserves a follow-up; no signature changes.

@@ -30,6 +30,22 @@
     for (size_t p = 0; p < searchEnd; ++p)
         if (std::memcmp(bytes.data() + p, "MTrk", 4) == 0) return p + kTagAndLength;
     return std::nullopt;
+}
+
+// A delta byte with this bit set is followed by seven lower bits.
+constexpr uint8_t kDeltaContinues = 0x80;
+// Status, data 1 and data 2: an event without its delta.
+constexpr size_t kMessageSize = kEventSize - 1;
+
+// Reads the delta at `pos`, which has at least one byte behind it, and moves
+// `pos` to the status. A delta takes two bytes (128 to 16383 ticks) when the
+// first has the continue bit and the second has not; a second byte with that
+// bit is the status already, and the first is the whole delta.
+uint32_t readDelta(std::span<const uint8_t> bytes, size_t& pos) {
+    const uint8_t first = bytes[pos++];
+    if (first < kDeltaContinues || bytes[pos] >= kDeltaContinues) return first;
+    const uint8_t second = bytes[pos++];
+    return (uint32_t(first - kDeltaContinues) << 7) | second;
 }
 
 // Walks the table entry by entry as the note-ons fill it.
@@ -83,15 +99,18 @@
     if (!start) return false;
     ChordTableFiller filler(table);
     for (size_t pos = *start; bytes.size() - pos >= kEventSize;) {
-        const uint8_t delta = bytes[pos], status = bytes[pos + 1], data1 = bytes[pos + 2], data2 = bytes[pos + 3];
+        const uint32_t delta = readDelta(bytes, pos);
         if (delta >= kPauseTicks && filler.hasBaseNote() && !filler.closeEntry()) break;
+        // A two-byte delta may leave less than a whole message.
+        if (bytes.size() - pos < kMessageSize) break;
+        const uint8_t status = bytes[pos], data1 = bytes[pos + 1], data2 = bytes[pos + 2];
         if (status == kNoteOff) {
-            pos += kEventSize;
+            pos += kMessageSize;
         } else if (status == kNoteOn) {
             if (!filler.addNote(data1)) break;
-            pos += kEventSize;
+            pos += kMessageSize;
         } else if (status == kMeta && data1 != kEndOfTrack) {
-            pos += kEventSize + data2;
+            pos += kMessageSize + data2;
             if (pos > bytes.size()) break;
         } else {
             break;
